The record tests for axis labels hardly look at the text object of an axis title after loading. In the labels test, only its location and its string are compared, so a wrong colour, justification, rotation, flip or size there goes unnoticed by the getters. A check that expects an empty title also passes when the title is never handed out. I want loaded titles checked property by property, for single labels and for frames, including empty titles and titles that are switched off. Existing checks stay, and no library behaviour changes.

The weak point is what happens after a labels record has been loaded. ExpectLabels compares the properties that CAxisLabels3D itself holds and ends with the labels' colour and the title's colour. The title, however, is also a CTextObj3D of its own, reached through GetAxisTitleObj, with its own location, normalised location, justification, colour, text plane, flips, rotation, clipping flag, enable flag and character size. ExpectLabels asks that object nothing.

LabelsAreLoaded partly makes up for this. It compares the title's string through TitleOf and the text object's location with From(80.5). The location is the only number of the text object that it reads through a getter, so the other properties could come back wrong without any getter check failing.

The byte comparison of a loaded and re-saved object doesn't close this gap by itself. If reading and writing a record exchange the same two fields, the bytes come out right although the object in memory is wrong. The save tests do cover the path from setters to bytes, which narrows the risk, but they say nothing about what a getter returns after loading. That is what a program sees when it opens a chart.

The second problem is in TitleOf. It default-constructs a CString, hands it to GetAxisTitleString and returns the result. A default-constructed CString is empty. If the getter leaves its argument alone, TitleOf returns an empty string, and a check that expects an empty title is satisfied for the wrong reason. An output argument needs a starting value that can't be mistaken for a result.

For the text object I want one helper, ExpectTitle, that takes the object and a first number, in the same manner as ExpectLabels. The numbers to expect are already settled: SetUpText assigns them from a first number, and its documentation says that the fixtures have the same ones. The location check with From(80.5) agrees with a first number of 80 for labels that count from 0. I mirror that scheme: the location starts at first + 0.5, the normalised location at first + 1.5, the justifications are first + 1 and first + 2, and so on up to a character size of first + 3.5.

I call the helper at the end of ExpectLabels with first + 80, rather than from each test. Whoever checks labels then checks their title too, and a later test can't forget it. The alternative is to lengthen LabelsAreLoaded with eleven more getters, but that would leave the labels inside frames out. The existing location check in LabelsAreLoaded becomes redundant, but I keep it: it states the expected number literally, and dropping a check isn't the purpose here.

One concrete case shows the difference. Suppose that loading exchanges the two flip values of the title, so that the object holds 85 for x and 84 for y. At present LabelsAreLoaded still finds From(80.5) as the location and "A title" as the string, and neither of these checks objects. With ExpectTitle and a first of 80, GetFlipX is expected to be 84 and returns 85, so the test fails at the line that names the property.

A second case concerns TitleOf. Take a record whose title is empty and a GetAxisTitleString that writes nothing. Under the present lines TitleOf returns "", which equals the expected "". If the variable starts as "not read", TitleOf returns "not read" and the comparison fails. With a working getter nothing changes: the variable is overwritten, and both "" and "A title" come back as before.

The enable flag needs separate care. CTextObj3D documents GetTextEnable only as 0 while the text is left out, so expecting the stored number first + 9 would rest on more than the header promises. ExpectTitle therefore expects something other than 0. But a fresh text is enabled by default, so this check alone would also pass if the flag were never read.

That is the reason for a small test of a title that is switched off. It sets labels up, calls EnableTextObj(0) on the title, saves, and loads the bytes into fresh labels. Before loading it makes sure that the fresh title is enabled, and afterwards it expects 0. It fetches the text object again after the load, because loading may well replace that object, and a pointer kept from before would then be a mistake in the test.

I also want loading checked on records that the setters produced. LabelsAreLoadedAsTheyWereSaved sets labels up with a first of 30, saves them, loads them into a second object and runs all the helpers on it. The title's numbers then count from 110, so its location is From(110.5). These numbers differ from those of labels that count from 0, and no class default enters into it. The expected values come from what the test itself set, so the test doesn't depend on further fixture data.

For frames I add a similar round trip whose x title is empty while the y and z titles have text, with the labels counting from 0, 100 and 200. The label properties of the x axis end at 23 and its title's numbers lie between 80 and 90, so no axis shares a number with another. An empty title in the first position also shows that the two axes after it are still read from the right place. If the titles of two axes were mixed up, both the strings and the text objects' numbers would show it.

The counter of the text objects deserves one more line in LabelsAreLoaded. The title is part of the labels' record and CTextObj3D::Load is documented to take over the stored counter, so after loading the counter should stand at 1501. The save tests already set it to 1501 as the value that loading leaves behind. The new round trips don't set any counters, because they compare getters and not bytes with a fixture.

The comment at the top has to follow. It says that load tests read a RecordFixture and that the counters are set before each save, and neither holds for the round trips. It should say that a load test may also read what Saved wrote, and that the counters matter for saves that are compared with a fixture. No new include is needed, since SetUpText already works on CTextObj3D here. What still has to be confirmed by running the tests is that the fixture titles follow the SetUpText scheme in every property, which its documentation states.

@@ -1,9 +1,10 @@
 /*
  * Checks that a single axis, its labels and a frame of three axes with six planes read and write
- * their records. Each load test reads a RecordFixture through LoadAndSaveAgain or LoadFrom and
- * checks every getter against numbers that follow from a first number; each save test sets an
- * object up with the same numbers through its setters and compares what Saved writes with a
- * fixture. The static nSelfID counters of the classes are set before each save so that the
+ * their records. Each load test reads a RecordFixture, or what Saved wrote, through
+ * LoadAndSaveAgain or LoadFrom and checks the getters, also those of a title's text object,
+ * against numbers that follow from a first number; each save test sets an object up with the same
+ * numbers through its setters and compares what Saved writes with a fixture. The static nSelfID
+ * counters of the classes are set before each save that is compared with a fixture, so that the
  * record's ids match the fixture, and the fixture sets the transform's counter so that every
  * object refers to kTransformId.
  */
@@ -109,6 +110,25 @@
   // flag that the limits were set.
   expected.Put("start", {14.5}).Put("stop", {13.5}).Put("set", {1});
   ExpectRecord(Saved(made), expected);
+}
+
+/// The text object of a title, with the numbers that SetUpText gives it.
+void ExpectTitle(const CTextObj3D& title, int first) {
+  // With a first of 80, the location is From(80.5), the justifications are 81 and 82 and the
+  // character size is 83.5. Whole number 7 is the reserved one, which has no getter.
+  EXPECT_EQ(Of(title.GetLocation()), From(first + 0.5));
+  EXPECT_EQ(Of(title.GetNormLocation()), From(first + 1.5));
+  EXPECT_EQ(title.GetXJustify(), first + 1);
+  EXPECT_EQ(title.GetYJustify(), first + 2);
+  EXPECT_EQ(Of(title.GetColor()), From(first + 2.5));
+  EXPECT_EQ(title.GetTextPlane(), first + 3);
+  EXPECT_EQ(title.GetFlipX(), first + 4);
+  EXPECT_EQ(title.GetFlipY(), first + 5);
+  EXPECT_EQ(title.GetRotation(), first + 6);
+  EXPECT_EQ(title.GetClipping(), first + 8);
+  // The getter promises no more than 0 or not 0; TitlesLeftOutAreLoaded checks the 0.
+  EXPECT_NE(title.GetTextEnable(), 0);
+  EXPECT_EQ(title.GetCharSize(), first + 3.5);
 }
 
 void ExpectLabels(CAxisLabels3D& labels, int first) {
@@ -139,6 +159,8 @@
   EXPECT_EQ(labels.GetAxisLabelsStringEnable(), first + 23);
   EXPECT_EQ(Of(labels.GetAxisLabelsColor()), From(first + 3.5));
   EXPECT_EQ(Of(labels.GetAxisTitleColor()), From(first + 4.5));
+  // The title's text object has its own numbers, apart from the title properties above.
+  ExpectTitle(*labels.GetAxisTitleObj(), first + 80);
 }
 
 void ExpectStrings(CAxisLabels3D& labels, const std::vector<std::string>& expected) {
@@ -150,7 +172,9 @@
 }
 
 std::string TitleOf(const CAxisLabels3D& labels) {
-  CString title;
+  // Starts with a text that no title here has, so that a getter that writes nothing is noticed
+  // even where an empty title is expected.
+  CString title = "not read";
   labels.GetAxisTitleString(title);
   return std::string(title);
 }
@@ -187,6 +211,8 @@
   ExpectStrings(loaded, {"one", "eleven"});
   EXPECT_EQ(TitleOf(loaded), "A title");
   EXPECT_EQ(Of(loaded.GetAxisTitleObj()->GetLocation()), From(80.5));
+  // The title is loaded with the labels and brings the counter of the text objects along.
+  EXPECT_EQ(CTextObj3D::nSelfID, 1501);
 }
 
 TEST_F(AxesRecords, LabelsAreSavedAsTheyWereSetUp) {
@@ -198,6 +224,31 @@
   CTextObj3D::nSelfID = 1501;
   // With the automatic justifications of labels along x, y and z in the text planes 0 to 3.
   ExpectRecord(Saved(made), RecordFixture("axis_labels_3d_built"));
+}
+
+// Reads back what the setters gave, with a first number other than that of the labels fixture.
+TEST_F(AxesRecords, LabelsAreLoadedAsTheyWereSaved) {
+  CAxis3D axis(target.gl.get(), &transform, 1);
+  CAxisLabels3D made(target.gl.get(), &transform, &axis);
+  SetUpLabels(made, 30, {"two", "three"}, "Another title");
+  CAxisLabels3D loaded;
+  LoadFrom(loaded, Saved(made));
+  ExpectLabels(loaded, 30);
+  ExpectStrings(loaded, {"two", "three"});
+  EXPECT_EQ(TitleOf(loaded), "Another title");
+}
+
+TEST_F(AxesRecords, TitlesLeftOutAreLoaded) {
+  CAxis3D axis(target.gl.get(), &transform, 1);
+  CAxisLabels3D made(target.gl.get(), &transform, &axis);
+  SetUpLabels(made, 30, {}, "Left out");
+  made.GetAxisTitleObj()->EnableTextObj(0);
+  CAxisLabels3D loaded;
+  // A fresh title is enabled, so the 0 below can only come from the record.
+  EXPECT_NE(loaded.GetAxisTitleObj()->GetTextEnable(), 0);
+  LoadFrom(loaded, Saved(made));
+  EXPECT_EQ(loaded.GetAxisTitleObj()->GetTextEnable(), 0);
+  EXPECT_EQ(TitleOf(loaded), "Left out");
 }
 
 // Axis i counts from 20 * i and its labels from 200 + 200 * i, so the third axis counts from 40
@@ -227,6 +278,22 @@
   EXPECT_EQ(Of(min), From(1300.5));
   EXPECT_EQ(Of(max), From(1301.5));
   EXPECT_EQ(loaded.GetOutlineMode(), 1441);
+}
+
+// The labels of axis i count from 100 * i and their title from 80 more, so no two axes share a
+// number. The empty title stands first, with two others to be read after it.
+TEST_F(AxesRecords, TitlesOfFramesAreLoadedAsTheyWereSaved) {
+  CAxes3D made(target.gl.get(), &transform, PointFrom(1300.5), PointFrom(1301.5));
+  SetUpLabels(*made.GetAxisLabels(0), 0, {}, "");
+  SetUpLabels(*made.GetAxisLabels(1), 100, {"y1"}, "y title");
+  SetUpLabels(*made.GetAxisLabels(2), 200, {}, "title of z");
+  CAxes3D loaded;
+  LoadFrom(loaded, Saved(made));
+  for (int i = 0; i < 3; ++i) ExpectLabels(*loaded.GetAxisLabels(i), 100 * i);
+  ExpectStrings(*loaded.GetAxisLabels(1), {"y1"});
+  EXPECT_EQ(TitleOf(*loaded.GetAxisLabels(0)), "");
+  EXPECT_EQ(TitleOf(*loaded.GetAxisLabels(1)), "y title");
+  EXPECT_EQ(TitleOf(*loaded.GetAxisLabels(2)), "title of z");
 }
 
 TEST_F(AxesRecords, PlanesOfFramesAreLoaded) {
